The tobble-pack test promises to show what the tool refuses and what it packs, but the packing half is thin: a successful run only has to print a phrase and leave one path behind. Cover ordinary layouts that must pack, and check that the result holds real data. On the refusal side, cover a broken clip that comes after good ones, clips whose extension disagrees with their bytes, and clashes below bundle folders. The broken WAV sample also loses most of its header and should really contain it. Whatever the outcome, a run must leave the studio's source files untouched.

The header comment of this test names two halves: what the tool refuses and what it packs. The packing half is weak today. When `c.status` is 0, the test looks for `c.said` in stdout and checks that `output / "Android"` exists, then returns. An empty file or an empty folder at that path would satisfy the second check, so a tool that prints the right summary and writes no data would pass.

The rules for bundles and groups have the same imbalance. The comment above the table says that `audio/voice` and `extra/voice` are two bundles but one group, and the clash on "cheer" pins the refusal that follows from it. The opposite also matters to a studio: two bundles may share a group as long as their clip names differ. A tool that refused any second bundle in a group would still satisfy the "cheer" case, because that case only needs a refusal with the right text.

There is also a plain mistake in `kBadWav`. The literal contains three zero bytes after `\x24`, and it is joined to a `std::string` with `+`. That operator takes a `const char*` and stops at the first zero byte. The value is therefore "RIFF", the byte 0x24 and 28 bytes of 0x7f, which makes 33 bytes. The "WAVEfmt " part never reaches the file. The intended value has 16 header bytes and 28 bytes of filler, which makes 44.

The mistake stays hidden because the expected text for the broken WAV ends at "does not decode as audio: ", with no reason after it. A file that is not recognised as a WAV at all fits that text as well as a WAV with a nonsense format chunk does. I build the header with the `std::string` constructor that takes a length, so the zero bytes survive. The chunk size then reads as 0x7f7f7f7f, far beyond the end of a 44-byte file, so a refusal is still the only sensible answer.

I do not want to lose the input that is being tested by accident, since a RIFF mark with no WAVE after it is a reasonable mistake to refuse. I keep those 33 bytes under their own name, `kRiffOnly`, with a case of their own. Both cases keep the open-ended text, because the exact reason the decoder gives for either one would have to be checked in the tool first, and a guessed reason does not belong in a test.

The next gap is the order of good and bad files. In the `NotAudio` case, the broken `audio/se/pop.ogg` sorts ahead of the good `audio/se/tap.wav`. If the tool works through files in sorted order, it meets the mistake before it has anything to write. A tool that wrote each bundle as soon as it was read could pass that case and still break the header's promise that a refusal writes nothing. In the new case, a good `audio/bgm/title.wav` and a good `audio/se/pop.wav` come before a broken `audio/se/tap.wav`, so there is one complete good bundle and one half-good bundle ahead of the mistake.

The comment on `kBadOgg` says that its first bytes make it count as Ogg, which means that the content decides the format. I want the table to hold the tool to that when the extension disagrees. With `kBadOgg` stored as `audio/se/tap.wav`, the expected line is "audio/se/tap.wav: does not decode as audio: bad Ogg page". A tool that trusted the extension would hand the file to the WAV reader and give another reason. The accepting counterpart is the `Wav()` bytes stored as `audio/se/pop.ogg`, which must pack.

For clashes I add one where both clips lie in a subfolder and the subfolders belong to different bundles: `audio/voice/loud/cheer.wav` and `extra/voice/soft/cheer.wav`. The group is the second folder of the path, so it is `voice` for both files, and the message must name both full paths in sorted order. Code that took the group from the folder directly above the file would see `loud` and `soft` and let the clash through.

The packing cases all end in the phrase "manifest  2 bundles", which the table already uses for the single success it has. I keep to two bundles on purpose. The wording for one bundle and the spacing for larger numbers would only be guesses. The three-clip case is still useful with that count: `audio/se/pop.wav`, `audio/se/tap.wav` and `audio/voice/cheer.wav` must give 2, so a count of clips instead of bundles shows up as 3 and fails. The subfolder case has one clip in each of two bundles, which shows that a file deeper than two folders down is still packed.

For the source folder I compare contents instead of timestamps. `FilesBelow` reads the regular files below a folder into a map from relative path to bytes, which is the shape that the `files` of a case already have. The comparison after the run is then a single `==`. It catches a file that is changed, removed or left behind by the tool. It runs before the split on the status, so it covers refusals and successful packs alike.

A missing source needs some care here. `recursive_directory_iterator` throws when its folder does not exist, so `FilesBelow` returns an empty map in that case. An empty map alone cannot tell a missing folder from an empty one, so I also compare `fs::exists(source)` with `c.source_exists`. With that, a tool that created the missing folder before complaining about it would fail. I write the map comparison with `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw sample bytes of the clips on a failure.

The same helper serves the output of a successful run. I ask only that at least one file in it has bytes. It is tempting to demand a certain number of files or certain names, but how the tool lays out bundles on disk would first have to be confirmed. For a run that leaves only an empty file called `Android`, the present check passes, while the new one finds no file with bytes and fails. For a real pack both pass.

I considered a separate test for the packing side, but the table already carries the status and the expected text, and its loop already writes the files and runs the program. New rows therefore get the shared checks without any repeated setup. The case names stay unique and purely alphanumeric, because the table turns them into parts of the test names. The new checks rest on rules that the test or the task already states, so I expect the tool to meet them as it stands.

@@ -1,5 +1,5 @@
 // tobble-pack as a studio runs it: what it refuses (status 1, one line, nothing written) and
-// what it packs.
+// what it packs. Either way the files in the source folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,18 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i % 100) * 100 - 5000);
   const auto bytes = MakeWav(samples, 44100);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The regular files below `root` as path below it -> bytes, the form PackCase::files has, so the
+// two can be compared. Empty when there is no such folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 struct PackCase {
@@ -59,9 +71,17 @@
   // The exit code is looked at only once the program is known to have ended by exiting.
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.code, c.status) << run.out << run.err;
+  // Packed or refused, the tool only reads the source, and it does not create a missing one.
+  // EXPECT_TRUE, as EXPECT_EQ would print the bytes of every clip.
+  EXPECT_EQ(fs::exists(source), c.source_exists);
+  EXPECT_TRUE(FilesBelow(source) == c.files) << "the source folder has changed";
   if (c.status == 0) {
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(output / "Android"));
+    const auto packed = FilesBelow(output);
+    EXPECT_TRUE(std::any_of(packed.begin(), packed.end(),
+                            [](const auto& file) { return !file.second.empty(); }))
+        << "the pack holds no data";
     return;
   }
   // One line that starts with what is wrong ("SRC": the source folder).
@@ -79,7 +99,11 @@
 // Starts with the capture pattern of an Ogg page, so it is taken for Ogg and refused as a bad
 // page, unlike kNotAudio, which is refused as neither format.
 const std::string kBadOgg = "OggS" + std::string(40, 'x');
-const std::string kBadWav = "RIFF\x24\0\0\0WAVEfmt " + std::string(28, '\x7f');
+// A WAV header up to its format chunk, whose size and fields are nonsense. The length is given
+// because the text would otherwise end at the first zero byte.
+const std::string kBadWav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\x7f');
+// Has the RIFF mark, but no WAVE after the size.
+const std::string kRiffOnly = "RIFF\x24" + std::string(28, '\x7f');
 
 // A clip's group is the second folder of its path, and clip names must be unique in a group:
 // audio/voice and extra/voice are two bundles but one group, so "cheer" clashes, while "pop" in se
@@ -120,6 +144,32 @@
                  1,
                  "audio/voice/cheer.wav and extra/voice/cheer.wav make the same clip name "
                  "'cheer' in group voice; rename one"},
+        PackCase{"SameClipNameInSubfoldersOfTwoBundles",
+                 {{"audio/voice/loud/cheer.wav", Wav()}, {"extra/voice/soft/cheer.wav", Wav()}},
+                 true,
+                 1,
+                 "audio/voice/loud/cheer.wav and extra/voice/soft/cheer.wav make the same clip "
+                 "name 'cheer' in group voice; rename one"},
+        // A good bundle and a good clip sort ahead of the broken one, so a tool that wrote while
+        // it read would leave something behind.
+        PackCase{"NotAudioAfterGoodClips",
+                 {{"audio/bgm/title.wav", Wav()},
+                  {"audio/se/pop.wav", Wav()},
+                  {"audio/se/tap.wav", kNotAudio}},
+                 true,
+                 1,
+                 "audio/se/tap.wav: does not decode as audio: neither OGG Vorbis nor WAV"},
+        // The bytes decide the format, not the extension.
+        PackCase{"BrokenOggNamedWav",
+                 {{"audio/se/tap.wav", kBadOgg}},
+                 true,
+                 1,
+                 "audio/se/tap.wav: does not decode as audio: bad Ogg page"},
+        PackCase{"RiffWithoutWave",
+                 {{"audio/se/tap.wav", kRiffOnly}},
+                 true,
+                 1,
+                 "audio/se/tap.wav: does not decode as audio: "},
         PackCase{"NotAudio",
                  {{"audio/se/pop.ogg", kNotAudio}, {"audio/se/tap.wav", Wav()}},
                  true,
@@ -135,6 +185,29 @@
                  true,
                  1,
                  "audio/se/tap.wav: does not decode as audio: "},
+        PackCase{"OneGroupInTwoBundlesIsFine",
+                 {{"audio/voice/cheer.wav", Wav()}, {"extra/voice/boo.wav", Wav()}},
+                 true,
+                 0,
+                 "manifest  2 bundles"},
+        // Three clips, but two bundles.
+        PackCase{"SeveralClipsInABundleIsFine",
+                 {{"audio/se/pop.wav", Wav()},
+                  {"audio/se/tap.wav", Wav()},
+                  {"audio/voice/cheer.wav", Wav()}},
+                 true,
+                 0,
+                 "manifest  2 bundles"},
+        PackCase{"ClipsInSubfoldersIsFine",
+                 {{"audio/se/loud/pop.wav", Wav()}, {"audio/voice/soft/cheer.wav", Wav()}},
+                 true,
+                 0,
+                 "manifest  2 bundles"},
+        PackCase{"WavNamedOggIsFine",
+                 {{"audio/se/pop.ogg", Wav()}, {"audio/voice/cheer.wav", Wav()}},
+                 true,
+                 0,
+                 "manifest  2 bundles"},
         PackCase{"OneNameInTwoGroupsIsFine",
                  {{"audio/se/pop.wav", Wav()}, {"audio/voice/pop.wav", Wav()}},
                  true,
